When EncodeMessage or DecodeMessage fails, the caller can be left with a half-written output. A response that breaks inside its PDU body leaves the record with a mix of new and old fields and possibly a shortened binding list. An oversized message is still sitting in the output buffer when encoding reports failure. Nothing in such a record or buffer shows that it is unusable. A failed call should leave the caller's record or buffer exactly as it was, while successful calls give the same results as today.

Both functions return a bool, but on failure their output parameters are in an awkward state. The comment at the top of the file admits this: the output may be partly written and must be dropped. That puts a duty on each caller which the compiler does not check, and a reader of a PduRecord has no way to tell a damaged record from a good one. I want a failed call to have no effect on the output.

On the decoding side, the cause is the order of the work after the type check. DecodeMessage assigns pdu.type, then passes pdu.request_id, pdu.error_status and pdu.error_index straight to DecodeInteger, all in one condition. Each field is therefore stored before the next one is checked. If a later element is malformed, the function returns false, but the earlier fields already hold values from the rejected message.

The bindings have the same problem in a worse form. The list is cleared as soon as the sequence around it has been opened, and DecodeVarBind then appends to pdu.bindings directly. When one binding fails, the old list is gone and the new one holds only the bindings in front of the bad one. A shortened list looks just like a complete answer with fewer bindings.

Take a record that holds request_id 7, error_status 0, error_index 0 and one binding. A response then arrives with request_id 9, error_status 2, error_index 1 and two bindings, the second of which has a name that is not an OBJECT IDENTIFIER. With the present lines the call returns false, and the record holds 9, 2, 1 and the first new binding. With the new lines it also returns false, but the record still holds 7, 0, 0 and its old binding.

If the same response instead fails at its error_index, because that element carries another tag, the present result is a true mixture. The request_id is 9 and the error_status is 2, while the error_index is still 0 and the binding is the old one. No single message ever contained that combination. With the new lines the record keeps 7, 0, 0 and its binding here too.

On the encoding side, the trouble is confined to the end of EncodeMessage. It clears out, writes the outer header, appends the message, and only then compares out.size() with kMaxMessage. The limit has to cover the outer header, so the comparison rightly comes late, but by then the caller's buffer has been replaced by a datagram that must not be sent.

BerEncodeSequenceHeader always writes four bytes, so the boundary is easy to work out. A message of 4496 bytes gives a datagram of 4500 bytes, which equals kMaxMessage and is accepted both before and after the change. A message of 4497 bytes gives 4501 bytes and is refused. Today out then holds all 4501 bytes, whereas with the new lines it keeps whatever the caller had in it.

For encoding, I build the datagram in a local Bytes, measure it, and move it into out only if it fits. I could compute the total from message.size() plus the header size and skip the local buffer. However, that would repeat the header's length here as a number, and a header that fails to encode would still need care. Measuring the finished bytes keeps the check honest, and it costs one more allocation per message.

For decoding, I put the content of the PDU into a helper, DecodeBody, which reads the three integers and the bindings into locals and assigns them to the record at the very end. Those last steps are three integer assignments and a vector move, none of which can fail. DecodeMessage then sets pdu.type only after DecodeBody has returned true, because the type would otherwise be the one field that changes on a bad body.

I considered copying the caller's record at the start and restoring it on failure. That would copy every old binding even for good responses, and each return false would have to remember the restore. Filling a fresh PduRecord and moving it over the caller's is closer, but PduRecord also carries peer, which does not come from the datagram bytes. A fresh record would reset it unless I copied it across, so assigning the decoded fields one by one is safer.

DecodeVarBind now takes the vector of bindings instead of the whole record. It uses nothing but the list, and with the narrower parameter it cannot reach the caller's record at all. It already completes a VarBind before it appends it, so its logic stays as it is. Only the target of the push_back differs.

Two existing properties need to survive. A reused record must not carry the bindings of an earlier message in front of the new ones. The explicit clear did that, and now the local vector starts empty and replaces the old list as a whole. An empty binding list must also stay valid: the loop does not run, the empty vector is moved in, and the record ends up without bindings, as it does now.

Callers need no adaptation. The agent link code passes *response to DecodeMessage and treats false as a failure, and EncodeMessage is used there in the same way. The signatures and the return values are the same for every input. The only observable difference is what the output holds after false. While a response is being decoded, the old and the new bindings exist side by side, which is a small cost given that a datagram is limited to kMaxMessage.

A test should fill a record by decoding a good response, set its peer, and then decode a second response with different ids whose last binding is broken. It should expect false and find type, peer, all three integers and the bindings unchanged. A second case should break the error_index instead, since that failure comes before the binding list is opened. For encoding, a test should put a few known bytes in out, encode an oversized PDU, and expect false with those bytes still there. A successful decode into the same record afterwards should show only the new bindings.

@@ -3,8 +3,8 @@
  * the bindings, then the PDU body, then version, community and PDU, since each header needs the
  * size of what it encloses. DecodeMessage opens a BerReader for each nested level and requires
  * every level to be used up exactly. A binding's type tag picks both the codec and the variant
- * alternative that holds its value. When either function fails, its output may be partly written
- * and must be dropped.
+ * alternative that holds its value. Both functions finish their result in locals before they hand
+ * it over, so a failed call leaves the caller's output as it was.
  */
 #include "message.h"
 
@@ -111,7 +111,7 @@
   }
 }
 
-bool DecodeVarBind(PduRecord& pdu, BerReader& list) {
+bool DecodeVarBind(std::vector<VarBind>& bindings, BerReader& list) {
   std::span<const uint8_t> content, name, value;
   if (!list.Expect(asn::kSequence, content)) return false;
   BerReader binding(content);
@@ -123,13 +123,47 @@
     return false;
   }
   DecodeValue(b, value);
-  pdu.bindings.push_back(std::move(b));
+  bindings.push_back(std::move(b));
   return true;
 }
 
 bool DecodeInteger(BerReader& reader, int32_t& value) {
   std::span<const uint8_t> content;
   return reader.Expect(asn::kInteger, content) && BerDecodeInteger(content, value);
+}
+
+// Reads the content of a response PDU: the request id, the two error fields and the bindings. The
+// record is written only after the last binding has been read. Its type and peer are left alone,
+// since neither is part of this content.
+bool DecodeBody(PduRecord& pdu, std::span<const uint8_t> bytes) {
+  BerReader body(bytes);
+  int32_t request_id = 0;
+  int32_t error_status = 0;
+  int32_t error_index = 0;
+  std::span<const uint8_t> content;
+  if (!DecodeInteger(body, request_id) ||
+      !DecodeInteger(body, error_status) ||
+      !DecodeInteger(body, error_index) ||
+      !body.Expect(asn::kSequence, content) ||
+      !body.AtEnd()) {
+    return false;
+  }
+
+  BerReader list(content);
+  // Starts empty and replaces the record's list as a whole, so a reused record does not carry the
+  // bindings of an earlier message in front of the new ones.
+  std::vector<VarBind> bindings;
+  // An empty list is valid and gives a record without bindings.
+  while (!list.AtEnd()) {
+    if (!DecodeVarBind(bindings, list)) return false;
+  }
+
+  // Nothing from here on can fail, so the record never holds a part of a message.
+  pdu.request_id = request_id;
+  pdu.error_status = error_status;
+  pdu.error_index = error_index;
+  pdu.bindings = std::move(bindings);
+  return true;
 }
 
 }  // namespace
@@ -159,12 +193,14 @@
   }
   message.insert(message.end(), body.begin(), body.end());
 
-  out.clear();
-  if (!BerEncodeSequenceHeader(out, asn::kSequence, message.size())) return false;
-  out.insert(out.end(), message.begin(), message.end());
-  // Checked last because the limit covers the outer header too; an oversized message is already in
-  // out when this returns false.
-  return out.size() <= kMaxMessage;
+  Bytes datagram;
+  if (!BerEncodeSequenceHeader(datagram, asn::kSequence, message.size())) return false;
+  datagram.insert(datagram.end(), message.begin(), message.end());
+  // Checked on the finished datagram because the limit covers the outer header too. An oversized
+  // one is dropped here, and out keeps what the caller had in it.
+  if (datagram.size() > kMaxMessage) return false;
+  out = std::move(datagram);
+  return true;
 }
 
 bool DecodeMessage(PduRecord& pdu, std::span<const uint8_t> bytes) {
@@ -191,23 +227,10 @@
   if (!message.ReadElement(type, content) || !message.AtEnd()) return false;
   // The monitor only ever waits for answers; anything else from the agent is not one.
   if (type != asn::kGetResponse) return false;
-  BerReader body(content);
-  // From here on the caller's record is overwritten, so a later failure leaves it with a mix of
-  // old and new fields.
+  // The type is set last: the body can still turn out malformed, and then the caller's record must
+  // stay as it was.
+  if (!DecodeBody(pdu, content)) return false;
   pdu.type = type;
-  if (!DecodeInteger(body, pdu.request_id) || !DecodeInteger(body, pdu.error_status) ||
-      !DecodeInteger(body, pdu.error_index) || !body.Expect(asn::kSequence, content) ||
-      !body.AtEnd()) {
-    return false;
-  }
-  BerReader list(content);
-  // Without this, a reused record would carry the bindings of an earlier message in front of the
-  // new ones.
-  pdu.bindings.clear();
-  // An empty list is valid and gives a record without bindings.
-  while (!list.AtEnd()) {
-    if (!DecodeVarBind(pdu, list)) return false;
-  }
   return true;
 }
 
